The text box and the combo box react to the mouse as one control only on the frame around their edit. Over the edit itself, where the pointer spends most of its time, the host's MouseMove handler is not called, and a MousePointer such as the hourglass or a MouseIcon picture is not shown, because the edit keeps its own I-beam. Moves over the edit should reach MouseMove in the control's own twips, once per move, and the chosen pointer should appear there too, also after the edit is locked or unlocked. With the default pointer, the edit should look as it does today.

The control consists of two widgets, and its mouse behaviour is attached to only one of them. rFieldBase is a QWidget that overrides mouseMoveEvent and sets its own cursor, while MyText1 is a ui::MyText, which derives from QLineEdit, and sits on top of it. Qt delivers a mouse move to the deepest widget under the pointer, so rFieldBase receives the moves over the frame and MyText1 receives the moves over the edit.

A move that reaches the edit ends there. QLineEdit handles mouseMoveEvent to extend a selection and leaves the event accepted, so Qt does not pass it on to the parent. ui::MyText has callbacks for MouseDown and MouseUp but none for moves, so there is nothing the constructor could forward. The result is that a host with a MouseMove handler hears from the rim of the box and then gets silence as soon as the pointer enters the text area.

The pointer has the same cause. The setCursor and unsetCursor calls in SetMousePointer act on rFieldBase. A child widget inherits its parent's cursor only while it has none of its own, and QLineEdit gives itself an I-beam when it is constructed. A host that sets MousePointer to 11 therefore gets an hourglass on the frame and an I-beam everywhere the user is likely to point.

I need to observe the edit's events from outside. Overriding eventFilter in rFieldBase is the obvious route, but that override has to be declared in the class, and a derived control that also filters events would have to remember to call the base version. Adding a MouseMove callback to ui::MyText would change a widget that other code probably uses directly. A small QObject, EditMouse, local to this source file and installed as an event filter on MyText1, needs neither.

EditMouse is created in the constructor with MyText1 as its QObject parent, so it is destroyed together with the edit and needs no member to hold it. It looks at the event type first and uses its rFieldBase pointer only for the two types it handles, which keeps it harmless for the events a widget receives while it is being torn down. It always returns false, so the edit still processes every event and selecting text by dragging works as before.

The conversion from QMouseEvent to the handler's arguments should exist once. I move the body of mouseMoveEvent into ReportMouseMove, which takes the control, the event and a position in the control's pixels. mouseMoveEvent passes e->position(), and the filter passes the position mapped from the edit to the control. The button mask, the shift mask and the multiplication by ui::kTwipsPerPixel stay as they are, and so does the early return when no handler is set.

The origin of the coordinates needs a decision. MouseMove already reports positions relative to the control for the frame, so a move over the edit has to use the same origin, or x and y would jump when the pointer crosses the edge. ui::MyText documents its MouseDown and MouseUp positions as twips of the field, and I leave those two alone because handlers may rely on them. A handler that compares a press with a later move has to allow for the edit's offset.

Take an edit placed at pixel (4, 3) inside the control, with a handler installed, and a move at pixel (10, 5) of the edit with the left button and Shift held. At present the handler is not called at all. With the filter, the position maps to (14, 8) in the control, and the handler receives buttons 1, shift 1, x 210 and y 120. A move on the frame at pixel (2, 2) gives x 30 and y 30 both now and afterwards.

The case that could go wrong is a disabled edit inside an enabled control, which is probably how the combo box represents its disabled state. An event filter runs before the widget's own event function, so it sees the move even though the disabled edit then refuses it. Qt passes a refused move on to the parent, where mouseMoveEvent already reports it. If the filter reported it as well, the handler would run twice, so the filter reports only while the edit is enabled.

Moves without a button held arrive only at widgets with mouse tracking. The constructor turns it on for the control, and QLineEdit turns it on for itself as far as I know. I still set it explicitly on MyText1, because the event now depends on it and the call costs nothing. While a button is held, Qt keeps sending moves to the edit even when the pointer has left it, so x and y can be negative or larger than the control during a drag. That is useful to a handler that tracks a drag.

For the pointer, SetMousePointer keeps its switch and then calls ShareCursor before it notifies. If the control has a cursor of its own, which Qt records in Qt::WA_SetCursor, ShareCursor puts that cursor on the edit. Reading the cursor back from the control covers the MouseIcon picture and the fallback to the default without a second switch. I considered calling unsetCursor on the edit so that it would inherit, but with the default pointer the I-beam would then turn into an arrow.

So the default case has to restore what QLineEdit itself would show, which is an arrow while the edit is read-only and an I-beam otherwise. Locking adds one more step, because QLineEdit::setReadOnly sets one of those two cursors whenever the state changes and would overwrite a shared hourglass. It sends QEvent::ReadOnlyChange right after that, so the filter calls ShareCursor again on that event. With MousePointer at 11, an edit that is then locked shows an arrow today and will keep the hourglass. With MousePointer at 0, it shows the arrow in both cases.

Hosts will notice two differences. A MouseMove handler runs far more often, since it now covers the edit, and it runs before the edit has processed the move, so during a drag it sees the selection as it was before that move. A non-default pointer becomes visible over the text. The PropertyChanged call for MousePointer stays where it is, and ShareCursor does not notify, so locking a box does not tell the host that MousePointer has changed.

Tests should send a move to MyText1 and check that MouseMove runs exactly once with the edit's offset included in x and y, then repeat it with the edit disabled and again expect one call. A move sent to the control directly should give the same values as before. For the pointer, the tests should check the shape of MyText1's cursor with MousePointer at 11, after SetLocked is switched on and off, and after the pointer returns to 0, where the I-beam has to be back. A drag selection in the edit is worth checking too, because it depends on the filter returning false.

@@ -5,7 +5,9 @@
  * calls Notify with the property's name. paintEvent draws the rounded frame in frameColor_, which
  * SetFrameColor, SetBackColor and SetColours keep up to date, while savedBackColor_ is the colour
  * put back when the caret leaves. ReadFieldProperties and WriteFieldProperties go through Value
- * and Put, so a value left out of the bag stands for its default.
+ * and Put, so a value left out of the bag stands for its default. The edit lies on top of the
+ * control and keeps its mouse moves and its cursor to itself, so EditMouse watches it: moves over
+ * the edit reach MouseMove as well, and the edit shows the control's pointer.
  */
 #include "controls/rFieldBase.h"
 
@@ -14,6 +16,68 @@
 #include <QPainter>
 
 #include "platform/ui/Form.h"
+
+namespace {
+
+// Calls the box's MouseMove for a move at `pos`, given in pixels of the box. Held buttons become
+// the 1/2/4 mask and the modifiers become the shift masks. The position is multiplied by
+// kTwipsPerPixel, so handlers get twips as the header states.
+void ReportMouseMove(rFieldBase& box, const QMouseEvent& e, const QPointF& pos) {
+  if (!box.MouseMove) return;
+  int buttons = 0;
+  if (e.buttons() & Qt::LeftButton) buttons |= 1;
+  if (e.buttons() & Qt::RightButton) buttons |= 2;
+  if (e.buttons() & Qt::MiddleButton) buttons |= 4;
+  int shift = 0;
+  if (e.modifiers() & Qt::ShiftModifier) shift |= ui::vbShiftMask;
+  if (e.modifiers() & Qt::ControlModifier) shift |= ui::vbCtrlMask;
+  if (e.modifiers() & Qt::AltModifier) shift |= ui::vbAltMask;
+  float x = static_cast<float>(pos.x() * ui::kTwipsPerPixel);
+  float y = static_cast<float>(pos.y() * ui::kTwipsPerPixel);
+  box.MouseMove(buttons, shift, x, y);
+}
+
+// Puts the box's pointer on its edit. A box with the default pointer leaves the edit the cursor a
+// QLineEdit gives itself: the arrow while it is locked, the I-beam otherwise.
+void ShareCursor(const rFieldBase& box) {
+  ui::MyText* edit = box.MyText1;
+  if (box.testAttribute(Qt::WA_SetCursor)) edit->setCursor(box.cursor());
+  else edit->setCursor(edit->Locked() ? Qt::ArrowCursor : Qt::IBeamCursor);
+}
+
+// Watches the mouse side of a box's edit. It belongs to the edit and is deleted with it.
+class EditMouse : public QObject {
+ public:
+  explicit EditMouse(rFieldBase* box) : QObject(box->MyText1), box_(box) {
+    box->MyText1->installEventFilter(this);
+  }
+
+  // Takes no event away, so the edit still selects text while the mouse is dragged.
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        // A disabled edit refuses the move and Qt hands it to the box, whose mouseMoveEvent
+        // reports it; reporting it here too would call the handler twice.
+        const ui::MyText* edit = box_->MyText1;
+        if (!edit->isEnabled()) break;
+        const auto* move = static_cast<QMouseEvent*>(e);
+        ReportMouseMove(*box_, *move, edit->mapTo(box_, move->position()));
+        break;
+      }
+      case QEvent::ReadOnlyChange:
+        // Locking and unlocking make a QLineEdit set its own cursor again.
+        ShareCursor(*box_);
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  rFieldBase* box_;
+};
+
+}  // namespace
 
 rFieldBase::rFieldBase(QWidget* parent) : QWidget(parent) {
   MyText1 = new ui::MyText(this);
@@ -22,6 +86,9 @@
   setFocusProxy(MyText1);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  // MouseMove also reports moves over the edit with no button held, so the edit must track too.
+  MyText1->setMouseTracking(true);
+  new EditMouse(this);
   // Both colours start from the edit's own background, so the frame matches the edit before any
   // setting is applied.
   savedBackColor_ = frameColor_ = MyText1->BackColor();
@@ -123,6 +190,8 @@
       break;
     default: unsetCursor(); break;
   }
+  // The edit has a cursor of its own and would not take over the control's.
+  ShareCursor(*this);
   Notify("MousePointer");
 }
 
@@ -178,20 +247,8 @@
 
 void rFieldBase::mouseMoveEvent(QMouseEvent* e) {
   QWidget::mouseMoveEvent(e);
-  if (!MouseMove) return;
-  // Held buttons become the 1/2/4 mask and the modifiers become the shift masks. The pixel
-  // position is multiplied by kTwipsPerPixel, so handlers get twips as the header states.
-  int buttons = 0;
-  if (e->buttons() & Qt::LeftButton) buttons |= 1;
-  if (e->buttons() & Qt::RightButton) buttons |= 2;
-  if (e->buttons() & Qt::MiddleButton) buttons |= 4;
-  int shift = 0;
-  if (e->modifiers() & Qt::ShiftModifier) shift |= ui::vbShiftMask;
-  if (e->modifiers() & Qt::ControlModifier) shift |= ui::vbCtrlMask;
-  if (e->modifiers() & Qt::AltModifier) shift |= ui::vbAltMask;
-  float x = static_cast<float>(e->position().x() * ui::kTwipsPerPixel);
-  float y = static_cast<float>(e->position().y() * ui::kTwipsPerPixel);
-  MouseMove(buttons, shift, x, y);
+  // Moves over the frame, and those a disabled edit passes up; EditMouse reports the others.
+  ReportMouseMove(*this, *e, e->position());
 }
 
 void rFieldBase::showEvent(QShowEvent* e) {
